On a narrow terminal the progress line is simply cut off at the right edge. The time left stands at the end, so it is lost first, and the cut can fall inside a number: "40.0 MB" can end up as "4", which reads as a wrong total. When the whole line does not fit, it should leave out the less useful figures whole and keep the time left. When no time left is known, it should keep the bytes. Only a terminal too narrow for even that short line should still cut it. Wherever the whole line fits or the width is unknown, the output must stay as it is.

Advance asks Text for the complete line as one string and then reads the terminal width with ioctl. If the string has at least ws_col characters, it is resized to ws_col - 1. That prevents wrapping, which matters because \r would then redraw only the last part of a wrapped line. But the resize works on characters and knows nothing about what they mean.

The order of the figures makes this worse. Text puts the verb first, then the files, the bytes, the speed and finally the time left. A cut from the right therefore removes the time left before anything else, although it is the figure that someone waiting for a long job probably wants most. The speed, which mainly serves to explain that estimate, survives longer than the estimate itself.

A concrete case is the verb building with 120 of 3,400 files and 10 of 40 million bytes done after 4 seconds. The whole text is "building  120 of 3,400 files  10.0 of 40.0 MB  2.5 MB/s  0:12 left", which is 66 characters. On 60 columns the present code keeps 59 of them, so the line ends in "2.5 MB/s  0:" and the time is useless. On 40 columns it keeps 39 and shows "building  120 of 3,400 files  10.0 of 4". That is worse than a missing figure, because it looks like a complete statement with a total of 4.

What I want is to drop figures whole, in order of how little they are missed. The speed goes first, since the time left already follows from it. The files go next, because the bytes measure the same work and the estimate is computed from them. The bytes go last, and only if a time left remains to show how far the work is. With the same figures, 60 columns then give "building  120 of 3,400 files  10.0 of 40.0 MB  0:12 left", which is 56 characters. On 40 columns the line becomes "building  10.0 of 40.0 MB  0:12 left" with 36 characters, and on 30 columns it becomes "building  0:12 left".

To drop a figure I need to know where it begins and ends. I could search the finished string for the double spaces between figures, but the verb comes from the caller, and the number of figures varies with elapsed and bytesTotal. Taking the string apart again would mean guessing at something that the code knew a moment earlier. So I keep the figures apart while they are built, in a small struct Parts with one string for each of them, and join them only at the end.

Moving the time left to the front of the line would be a smaller change, but it would alter the text for everybody, including those with wide terminals. The tests for Text also compare complete strings, such as "extracting  7 files  2.0 MB  1.0 MB/s". The order therefore stays, and Text must return exactly what it returns now. Its signature is public too, so I leave that alone and give the width handling to helpers local to this source file.

The body of Text thus becomes PartsOf, which fills a Parts with the same conditions as before. The early return for elapsed <= 0 leaves speed and left empty, and a total of 0 still omits its "of" part. Joined starts with the verb and puts two spaces before each part that is not empty. The separators that are now written into literals such as " files  " move there, so the result is character for character the same. Text is then just Joined applied to PartsOf.

Fitted takes a Parts by value and the width. It clears one part after another and stops as soon as the joined text is shorter than the width. The comparison has to stay strict, as it is today: a text of exactly 80 characters on 80 columns does not count as fitting. Joining again after each step costs a few short strings. The line is drawn at most ten times a second, so that does not matter, and it avoids separate arithmetic for lengths and separators.

The case without a time left needs care. It occurs when bytesTotal is 0, when no bytes are done yet, or when more bytes are done than were announced. If the bytes were dropped as well, only the verb would remain, so they stay in that case. For "extracting  7 files  2.0 MB  1.0 MB/s" on 20 columns, the present code shows "extracting  7 files", while the new code drops the speed and the files and shows "extracting  2.0 MB", which is 18 characters. That trades the file count for the bytes, which is consistent with the order I chose.

Some terminals are too narrow even for the shortest form, and there the old cut to width - 1 remains as the last resort. On 18 columns the same work gives "extracting  2.0 M". I accept that, because wrapping would be worse. The guard size.ws_col > 1 also stays in Advance, so width - 1 is at least 1. If ioctl fails, the whole line is joined and printed as before, which also keeps tests that write to an ordinary file unaffected.

The set of figures can change between two redraws, for example when a growing number pushes the line over the limit or when somebody resizes the window. This needs no extra state. The width is read at every draw, and the output ends in \x1b[K, which erases whatever a longer line had left behind. The figures may shift sideways at such a moment, which is harmless.

The existing expectations for Text should pass untouched, and they guard the separators. A test of the new behaviour needs a pseudo-terminal with its size set, because an ordinary file has no width to read. It should drive the clock to 4 seconds and check the 66-character example on 67 columns, where it stays whole, and on 66, where the speed goes. Widths of 40 and 30 columns then cover the later steps, and work with unknown totals on 20 and 18 columns covers the rule that keeps the bytes and the final cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line on a terminal up to date with the files and bytes done, the speed and the time
- * left. Advance adds to the totals on each call but draws only now and then, with the line built
- * by Text from plain numbers. Finish erases the line and stops further drawing, and the destructor
- * calls it too. Time comes from a clock passed in, so it need not be the real one.
+ * left. Advance adds to the totals on each call but draws only now and then, and on a terminal too
+ * narrow for the whole line it leaves out the less useful figures. Text gives the whole line from
+ * plain numbers. Finish erases the line and stops further drawing, and the destructor calls it too.
+ * Time comes from a clock passed in, so it need not be the real one.
  */
 #include "tools/common/progress_line.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kFirstDraw = 0.5;  // seconds into the work
 constexpr double kRedraw = 0.1;     // at most ten lines a second
+
+// The parts of the line, in the order they stand in. An empty one is left out.
+struct Parts {
+  std::string verb, files, bytes, speed, left;
+};
 
 // A megabyte is a million bytes here: 1457664 bytes read 1.5.
 std::string Megabytes(int64_t bytes) {
@@ -37,6 +43,30 @@
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+  return text;
+}
+
+std::string Joined(const Parts& parts) {
+  std::string text = parts.verb;
+  for (const std::string* part : {&parts.files, &parts.bytes, &parts.speed, &parts.left})
+    if (!part->empty()) text += "  " + *part;
+  return text;
+}
+
+// The line for a terminal of width columns, of which it takes at most width - 1: a line as wide as
+// the terminal would wrap, and \r would then redraw only its last part.
+std::string Fitted(Parts parts, size_t width) {
+  std::string text = Joined(parts);
+  // What is missed least goes first. The time left is not dropped, as it sums up the others.
+  for (std::string* part : {&parts.speed, &parts.files, &parts.bytes}) {
+    if (text.size() < width) return text;
+    // Without a time left the bytes are the last figure on the line, so they stay.
+    if (part == &parts.bytes && parts.left.empty()) break;
+    part->clear();
+    text = Joined(parts);
+  }
+  // Too narrow even for the short line: on 10 columns a text of 10 or more is cut to 9.
+  if (text.size() >= width) text.resize(width - 1);
   return text;
 }
 
@@ -63,25 +93,36 @@
 
 ProgressLine::~ProgressLine() { Finish(); }
 
-std::string ProgressLine::Text(const std::string& verb, int64_t filesDone, int64_t filesTotal, int64_t bytesDone,
-                               int64_t bytesTotal, double elapsed) {
-  std::string text = verb + "  " + grouped_number::Grouped(filesDone);
+namespace {
+
+Parts PartsOf(const std::string& verb, int64_t filesDone, int64_t filesTotal, int64_t bytesDone, int64_t bytesTotal,
+              double elapsed) {
+  Parts parts;
+  parts.verb = verb;
+  parts.files = grouped_number::Grouped(filesDone);
   // A total of 0 means that it is not known, and the "of" part is left out. The noun follows the
   // total, as in "1 of 5 files".
-  if (filesTotal > 0) text += " of " + grouped_number::Grouped(filesTotal);
-  text += filesTotal == 1 ? " file  " : " files  ";
-  text += Megabytes(bytesDone);
-  if (bytesTotal > 0) text += " of " + Megabytes(bytesTotal);
-  text += " MB";
+  if (filesTotal > 0) parts.files += " of " + grouped_number::Grouped(filesTotal);
+  parts.files += filesTotal == 1 ? " file" : " files";
+  parts.bytes = Megabytes(bytesDone);
+  if (bytesTotal > 0) parts.bytes += " of " + Megabytes(bytesTotal);
+  parts.bytes += " MB";
   // Without elapsed time there is no speed to divide by.
-  if (elapsed <= 0) return text;
+  if (elapsed <= 0) return parts;
   double rate = static_cast<double>(bytesDone) / elapsed;
-  text += "  " + Megabytes(static_cast<int64_t>(rate)) + " MB/s";
+  parts.speed = Megabytes(static_cast<int64_t>(rate)) + " MB/s";
   // With 10 of 40 MB done in 4 seconds the rate is 2.5 MB/s, and the other 30 MB give "0:12 left".
   // If more bytes are done than were announced, the estimate would be negative and is left out.
   if (bytesTotal > 0 && rate > 0 && bytesDone <= bytesTotal)
-    text += "  " + Duration(static_cast<double>(bytesTotal - bytesDone) / rate) + " left";
-  return text;
+    parts.left = Duration(static_cast<double>(bytesTotal - bytesDone) / rate) + " left";
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressLine::Text(const std::string& verb, int64_t filesDone, int64_t filesTotal, int64_t bytesDone,
+                               int64_t bytesTotal, double elapsed) {
+  return Joined(PartsOf(verb, filesDone, filesTotal, bytesDone, bytesTotal, elapsed));
 }
 
 void ProgressLine::Advance(int64_t files, int64_t bytes) {
@@ -95,14 +136,11 @@
   if (now - start_ < kFirstDraw || (drawn_ && now - lastDrawn_ < kRedraw)) return;
   // \r and erase to the end of the line: a shorter line leaves nothing of
   // the longer one before it.
-  std::string text = Text(verb_, filesDone_, filesTotal_, bytesDone_, bytesTotal_, now - start_);
-  // A line as wide as the terminal would wrap, and \r would then redraw
-  // only its last part.
+  Parts parts = PartsOf(verb_, filesDone_, filesTotal_, bytesDone_, bytesTotal_, now - start_);
   struct winsize size;
-  // On 80 columns a text of 80 or more is cut to 79. If the width can't be read, the text stays
-  // whole.
-  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-    text.resize(size.ws_col - 1);
+  // If the width can't be read, the line stays whole.
+  bool widthKnown = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  std::string text = widthKnown ? Fitted(parts, size.ws_col) : Joined(parts);
   std::fprintf(out_, "\r%s\x1b[K", text.c_str());
   std::fflush(out_);
   drawn_ = true;
